In the histogram panels, the marks of the mean and the percentiles can be hard to read or missing. A mark past the axis' end is dropped without a word, so a long tail can make the mean disappear. Labels are painted under bars of their own colour, run out of the plot area near its right edge, and can collide there with the count of longer durations. Labels should stay readable over the bars, inside the plot area and clear of that count. A mark beyond the axis should be named at its end and in the notes beside the panel.

The panel draws its marks in one loop before the bars. For each mark it checks that the value lies between 0 and view.axisEnd, draws a vertical line, and writes the label three pixels to the right of that line, each label ten pixels lower than the one before. That works for a mark on a quiet part of the axis, but it goes wrong in four situations.

The first is a mark past the axis' end. The condition sends it to continue, so neither line nor label appears. The axis is designed to stop where nearly all the durations end, and kShownShare is 0.995, so a few very long durations are left out on purpose. Those same few durations pull the mean upwards, which means the mean can be past the end exactly when the reader most needs to know it.

A concrete input shows this. Take 996 durations of 0.5 and 4 of 250. The buckets are 1 wide, the 0.995 quantile falls in the first of them, and by the rule of histogramView the axis ends at 1. The mean is 1498 divided by 1000, which is 1.498. Today the panel writes "4 longer" with an arrow and says nothing about a mean mark. With the new code a second line at the axis' end gives the mark's label with the same arrow, and a note beside the panel says that this label is beyond the axis.

The second situation is a label behind a bar. The label is filled with colour, the bars are filled with the same colour, and the bars are painted later. Where a bar reaches the lines of labels, the label simply vanishes into it. Painting the label later is not enough by itself, because text in the bar's own colour on top of the bar is still invisible. It also needs something pale behind it.

The third situation is the right edge. With panel.left at 0, kZeroSlot of 40 and kHistogramWidth of 260 give a plot area from 40 to 260. On an axis ending at 1, a mark at 0.97 stands at 253.4 and its label starts at 256.4. At size 10 a character is about 5.25 pixels wide, taken from kCharacterWidth, so "p95" reaches about 272, past the edge and probably into the figures beside the panel. The new code sees that the label would end after frame.right() and makes it end at 250.4, to the left of its line.

The fourth situation is the count of longer durations, which sits at frame.top + 9, the same baseline as the first mark's label. "4 longer" with its arrow is ten characters, about 52.5 pixels, so it covers roughly 207.5 to 260. If the label at 250.4 is the first mark's, it would overprint those words. It now drops to the next line, and the labels after it continue from there.

To handle these together I separate placing a label from drawing it. A small Label structure holds the words, the colour, the x position, whether the words start or end there, and the line number from the top. Its width is an estimate by characters of UTF-8 rather than bytes, because the arrow takes three bytes and would otherwise count as three characters. The estimate can be off by a few pixels for unusual letters, which is acceptable for labels this short.

The words for what lies beyond the axis are placed first, one per line from the top, and the marks' labels follow. A mark's label begins on the line after the previous mark's label and moves down only past words it would run into. Comparing its right end with the other label's left end is sufficient, since the words at the axis' end all finish at frame.right() and earlier marks' labels are already on higher lines. Labels far from the right edge therefore keep the positions they have today: first baseline at 9, then steps of 10, three pixels from the line.

For legibility I draw a white rectangle at 0.8 opacity behind each label, then the text. An outline around the letters with paint-order would hide less of the bars, but a viewer that ignores that attribute would paint the white stroke over the letters and ruin them. Writing the text twice, once as a white stroke, would put every label into the document twice. The rectangle works in any viewer, and the bars still show faintly through it.

The lines themselves stay behind the bars. Bringing them forward would need a pale strip through bars that are only a few pixels wide, and that would distort the counts the panel is there to show. The label next to the line now gives its place even where a tall bar covers most of the line.

I considered stretching the axis until it reaches every mark. That would contradict the purpose of kShownShare, because one extreme mean would squeeze the bars into a corner, and it would change what histogramView returns to its tests. Naming the mark at the end follows the way the panel already treats the durations it leaves out, and histogramView stays as it is.

Some values need care. A not-a-number mark fails the comparison with view.axisEnd as well as the range check, so it is still not drawn, and the same goes for a negative one. An infinite mark is greater than any axis' end, so it is now named with the arrow, which is accurate. A mark exactly at view.axisEnd passes the range check and is not beyond, so it gets a line and a label on the left, and no mark can be handled both ways.

The notes beside the panel already spell out the durations beyond the axis, so the marks beyond it are named right after them, through the same note lambda. The count above the zero bar keeps its text, position and size; it only takes its font attribute from the constant the labels share, so that the size is written in one place next to the width estimate derived from it.

The two callers fill HistogramPanel and pass it on, and neither the structure nor a signature changes. The pictures they produce do change: each label gains a rectangle, and the labels come after the bars in the document. A test that compares a whole picture byte for byte would notice this, so that still has to be checked. New tests should pin the 1.498 example for the words at the axis' end and the note, a mark at 0.97 of the axis for the label ending left of its line, the step down below the count of longer durations, and an unchanged position for a label in the middle of the axis.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "plot/number_text.h"
 #include "plot/panel.h"
@@ -16,6 +19,19 @@
 constexpr double kZeroSlot = 40;
 constexpr double kZeroBar = 12;
 constexpr double kHeadroom = 1.08;
+
+// The labels in the plot area, of the marks and of what lies beyond the
+// axis: in lines from its top, smaller than the page's texts.
+constexpr std::string_view kLabelFont = "font-size=\"10\" ";
+constexpr double kLabelCharacter = kCharacterWidth * 10 / kPageFontSize;
+constexpr double kLabelTop = 9;  // the first line's baseline
+constexpr double kLabelPitch = 10;
+constexpr double kLabelDescent = 2;
+constexpr double kLabelGap = 3;  // between a mark and its label
+// White behind a label, through which the bars still show.
+constexpr std::string_view kLabelBacking = "fill-opacity=\"0.8\"";
+// After the words on what lies beyond the axis.
+constexpr std::string_view kArrow = " \xE2\x86\x92";
 
 // A bar from the frame's bottom to count, at most to its top; true when it
 // was cut there.
@@ -24,6 +40,75 @@
   const double y = frame.y(count);
   svg.rect(x, y, width, frame.bottom() - y, attributes);
   return count > frame.yHigh;
+}
+
+// A label in the plot area: placed first, drawn once the bars are.
+struct Label {
+  std::string words;
+  std::string_view colour;
+  double x = 0.0;
+  bool endsAtX = false;  // else it starts there
+  int line = 0;          // from the top, the first 0
+
+  // About: by its characters of UTF-8, not its bytes.
+  double width() const {
+    const auto characters = std::count_if(words.begin(), words.end(), [](char byte) {
+      return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    return static_cast<double>(characters) * kLabelCharacter;
+  }
+  double left() const { return endsAtX ? x - width() : x; }
+  double right() const { return endsAtX ? x : x + width(); }
+};
+
+// Not so for a not-a-number.
+bool liesBeyond(const HistogramMark& mark, const HistogramView& view) { return mark.value > view.axisEnd; }
+
+// The labels at the axis' end on what lies beyond it, a line each from the
+// top: how many durations, then the marks.
+std::vector<Label> labelsBeyond(const HistogramPanel& panel, const HistogramView& view, const Frame& frame,
+                                std::string_view colour) {
+  std::vector<Label> labels;
+  const auto add = [&](const std::string& words, std::string_view wordsColour) {
+    const int line = static_cast<int>(labels.size());
+    labels.push_back({words + std::string(kArrow), wordsColour, frame.right(), true, line});
+  };
+  if (view.beyond > 0) {
+    add(groupedText(view.beyond) + " longer", kInk);
+  }
+  for (const HistogramMark& mark : panel.marks) {
+    if (liesBeyond(mark, view)) {
+      add(mark.label, colour);
+    }
+  }
+  return labels;
+}
+
+// The label of a mark that stands at x, on the given line or below it: right
+// of the mark, or left of it where it would leave the plot area. Of the
+// labels placed before, only those at the axis' end can be on its line; it
+// steps down past each it would run into.
+Label markLabel(const HistogramMark& mark, std::string_view colour, double x, const Frame& frame, int line,
+                const std::vector<Label>& placed) {
+  Label label{mark.label, colour, x + kLabelGap, false, line};
+  if (label.right() > frame.right()) {
+    label.x = x - kLabelGap;
+    label.endsAtX = true;
+  }
+  for (const Label& other : placed) {
+    if (other.line == label.line && label.right() + kLabelGap > other.left()) {
+      ++label.line;
+    }
+  }
+  return label;
+}
+
+void drawLabel(SvgWriter& svg, const Frame& frame, const Label& label) {
+  const double baseline = frame.top + kLabelTop + label.line * kLabelPitch;
+  svg.rect(label.left(), baseline + kLabelDescent - kLabelPitch, label.width(), kLabelPitch,
+           fill("#FFFFFF", kLabelBacking));
+  const std::string anchor = label.endsAtX ? "text-anchor=\"end\" " : "";
+  svg.text(label.x, baseline, label.words, anchor + std::string(kLabelFont) + fill(label.colour));
 }
 
 }  // namespace
@@ -124,17 +209,20 @@
   svg.text(panel.left + kZeroSlot / 2, frame.bottom() + 17, "=0",
            "text-anchor=\"middle\" font-size=\"11\" " + fill(kQuiet));
 
-  // Each mark's label a line lower than the one before, so that marks close
-  // together keep their labels apart.
-  double labelTop = frame.top + 9;
+  // The marks' lines stand behind the bars; their labels, of the bars'
+  // colour, would be lost there, and are only placed here. Each goes a line
+  // lower than the one before, so that marks close together keep their
+  // labels apart.
+  std::vector<Label> labels = labelsBeyond(panel, view, frame, colour);
+  int labelLine = 0;
   for (const HistogramMark& mark : panel.marks) {
     if (!(mark.value >= 0 && mark.value <= view.axisEnd)) {
       continue;
     }
     const double x = frame.x(mark.value);
     svg.line(x, frame.top, x, frame.bottom(), stroke(colour, mark.dash));
-    svg.text(x + 3, labelTop, mark.label, "font-size=\"10\" " + fill(colour));
-    labelTop += 10;
+    labels.push_back(markLabel(mark, colour, x, frame, labelLine, labels));
+    labelLine = labels.back().line + 1;
   }
   const std::string barLook = fill(colour, "stroke=\"#FFFFFF\" stroke-width=\"0.5\"");
   for (std::size_t bar = 0; bar < view.bars.size(); ++bar) {
@@ -154,11 +242,10 @@
                stroke("#FFFFFF", "stroke-width=\"2\""));
     }
     svg.text(x, std::max(frame.y(zeros), frame.top) - 3, groupedText(histogram.zeros()),
-             "font-size=\"10\" " + fill(kInk));
-  }
-  if (view.beyond > 0) {
-    svg.text(frame.right(), frame.top + 9, groupedText(view.beyond) + " longer \xE2\x86\x92",
-             "text-anchor=\"end\" font-size=\"10\" " + fill(kInk));
+             std::string(kLabelFont) + fill(kInk));
+  }
+  for (const Label& label : labels) {
+    drawLabel(svg, frame, label);
   }
 
   // The figures beside the histogram.
@@ -179,6 +266,11 @@
     note(groupedText(view.beyond) + " longer than " + tickLabel(view.ticks, view.axisEnd) + ",");
     note("beyond the axis");
   }
+  for (const HistogramMark& mark : panel.marks) {
+    if (liesBeyond(mark, view)) {
+      note(mark.label + " beyond the axis");
+    }
+  }
   if (histogram.others() > 0) {
     note(groupedText(histogram.others()) + " below 0 or not finite,");
     note("not drawn");
